The history tests read a store in which no span has grown, no gap has ended, every device has answered at least once, and no device name occurs at two sites. A collector that runs for a day will probably produce all of these, so a regression there would go unnoticed. Please cover a device that repeats its answer, falls silent and then answers again, a device that has never answered, and a short name that two sites share. Also check which answers `--since` and `--until` select together. Every existing check must stay.

The fixture's constructor opens one `Keeper`, adds `fra/r1` and `ber/r2`, and puts five outcomes. The first `cl-debug` answer of `fra/r1` is followed by different frames, and `ber/r2` ends with a timeout. No frames are ever repeated for the same device and bundle, and nothing follows the timeout. The commands are therefore only ever tested on spans of a single request and on one gap that stays open.

That leaves out central promises of the store. Its interface says that a span grows as long as the frames stay the same, that a gap has an end once the device answers again, and that the reason of a gap is that of the last request. It also allows a bundle with a gap and no answer at all. None of these states can arise from the five outcomes.

The obvious way is to append outcomes to the constructor. I decide against it, because the existing checks count on that content. One of them expects exactly three `cl-debug` answers of `ber/r2` and `fra/r1` since midnight, and the `diff` checks rely on the answer not changing after 06:15. More outcomes there would force me to rewrite expectations that are good as they are.

Another way is to open a second `Keeper` on the same file inside a test. Devices are leased to a collector, and the first `Keeper` takes them with a lease of one minute. Whether its destructor gives them back at once would have to be checked. If it does not, `put` silently leaves out outcomes of devices that the new collector does not own. A separate file in the same temporary directory avoids that question.

So the writing steps move into a static `fill`, which takes the path, the patience, the devices and the outcomes. The constructor calls it with `store()` and a patience of 0, and with the same devices and outcomes as now. `fill` also compares the sum of `answers` and `silences` in the returned `Stored` with the number of outcomes. Today that result is dropped, so an outcome that was left out would only show up later as a puzzling failure of a command.

The second store comes from `store_of_changes`, and only tests that need it call it. It gives `fra/r1` the same frames at 06:00 and 06:04, two unanswered requests at 06:10 and 06:12, and changed frames at 06:20. `ber/r1` answers once, and `ber/r3` never does. The patience is an hour here, since a longer pause than the patience counts as a gap of its own, and these tests are about gaps that come from failed requests.

`tarn_with_store` always appends the path of the first store. I keep it for the existing calls and let it delegate to `tarn_with`, which takes the path as its first argument. The option is then still appended in one place, and a test says at the call which store it reads.

For the grown span I read the records through `Store`, because the number of requests and the boundaries of a span are plain fields there. I do not want to guess at JSON keys that no check uses yet. The first answer of `fra/r1` must have `times` 2, `first_seen` at `t0 + 10` and `last_seen` at `t0 + 4 * minute + 10`. The second must have number 2 and `times` 1. The frames of both are compared with the bytes that were put in.

The gap must be a single record, although its two requests fail with different reasons. It begins at `t0 + 10 * minute`, was last asked at `t0 + 12 * minute`, and carries `refused`, the later reason. For its end, the interface only says that this is when the device answered again. That could mean the time asked or the time seen, so I accept the range of ten milliseconds between the two and do not fix a detail that is not promised.

The `history` command is checked on the same data. In the JSON overview, the line of `fra/r1` must have a null gap again and a last seen time of `2025-11-23T06:20:00.010Z`. The table of its spans must still show `gap: refused`, but not followed by `(goes on)`. With the present fixture, a command that forgot to close gaps would pass, because its only gap really is open.

Reading at a time gets two examples. At `2025-11-23T06:15`, `fra/r1` is silent, and `decode` must print what it prints for a file with the first frames. At `2025-11-23T06:21` it must print what it prints for the changed ones. For `ber/r3` there is nothing to fall back on, so `--at 2025-11-23T06:30` must exit with 2 and say that there is no answer of it by that time.

The `files` lambda takes the path too, so that it can list answers of either store. On the first store, midnight until 06:05 must give the answers seen at 06:00:00.030 and 06:00:00.010, but not the one of 06:10:00.001. On the second store, `--since` 06:02 with `--until` 06:15 must still give the span that began at 06:00:00.010, since it was last seen at 06:04:00.010. From 06:05 on, only the answer of 06:20:00.010 remains. Selecting by the first time seen alone would lose the grown span.

`diff` has the same edge. From 06:02 to 06:15 both ends resolve to the first answer of `fra/r1`, although the second end lies in the gap, so the exit code is 0. From 06:15 on, the comparison is between that answer and the changed one, so it is 1 and `warn_enabled` is named. Treating a silent device as one without an answer would break both.

Finally, `r1` exists at two sites in the second store. The store promises a failure that names the device if a name without a site fits more than one. I expect exit code 2, as for an unknown device, and the name in the message, but not its exact words, since no existing check fixes them. The full name `fra/r1` must keep working there, which shows that the error concerns the short name and not the store.

@@ -30,17 +30,15 @@
         const std::string tables = frames_of("dp_tt_cfg.xml", "dp-tt-cfg");
         // other is the cl-debug example with one value changed, so its frames differ from debug.
         const std::string other = frames_of_text(replaced(read_example("cl_debug.xml")), "cl-debug");
-        Keeper keeper(store(), minute, 0);
-        keeper.add_devices(std::vector<std::pair<std::string, std::string>>{{"fra/r1", "fra"}, {"ber/r2", "ber"}});
-        keeper.renew();
         // Each Outcome names a device, a bundle, the time asked, the time seen, the frames and a
         // problem. An outcome with no frames and the problem "timeout" opens a gap from its asked
         // time, t0 + 10 min, while the earlier answer seen at t0 + 30 ms stays the latest answer.
-        keeper.put(std::vector<Outcome>{{"fra/r1", debug_bundle, t0, t0 + 10, debug, {}},
-                                        {"fra/r1", tables_bundle, t0, t0 + 20, tables, {}},
-                                        {"ber/r2", debug_bundle, t0, t0 + 30, debug, {}},
-                                        {"fra/r1", debug_bundle, t0 + 10 * minute, t0 + 10 * minute + 1, other, {}},
-                                        {"ber/r2", debug_bundle, t0 + 10 * minute, t0 + 11 * minute, {}, "timeout"}});
+        fill(store(), 0, {{"fra/r1", "fra"}, {"ber/r2", "ber"}},
+             {{"fra/r1", debug_bundle, t0, t0 + 10, debug, {}},
+              {"fra/r1", tables_bundle, t0, t0 + 20, tables, {}},
+              {"ber/r2", debug_bundle, t0, t0 + 30, debug, {}},
+              {"fra/r1", debug_bundle, t0 + 10 * minute, t0 + 10 * minute + 1, other, {}},
+              {"ber/r2", debug_bundle, t0 + 10 * minute, t0 + 11 * minute, {}, "timeout"}});
         first_ = debug;
         second_ = other;
         tables_ = tables;
@@ -49,9 +47,31 @@
     // Always the same path, so every call names the same store file.
     std::string store() const { return directory_.path("history.db"); }
 
-    tool_test::Outcome tarn_with_store(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.end(), {"--store", store()});
+    tool_test::Outcome tarn_with_store(const std::vector<std::string> &arguments) const {
+        return tarn_with(store(), arguments);
+    }
+
+    // The same for the store at that path.
+    static tool_test::Outcome tarn_with(const std::string &path, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--store", path});
         return tool_test::tarn(arguments);
+    }
+
+    // Writes a second store and returns its path. fra/r1 gives the same answer twice, is silent for
+    // two requests and then gives the changed answer. ber/r1 has the same name at another site, and
+    // ber/r3 never answers. The patience of an hour leaves only the gaps of requests that failed.
+    std::string store_of_changes() const {
+        const std::string path = directory_.path("changes.db");
+        fill(path, 60 * minute, {{"fra/r1", "fra"}, {"ber/r1", "ber"}, {"ber/r3", "ber"}},
+             {{"fra/r1", debug_bundle, t0, t0 + 10, first_, {}},
+              {"ber/r1", debug_bundle, t0, t0 + 10, second_, {}},
+              {"ber/r3", debug_bundle, t0, t0 + minute, {}, "timeout"},
+              {"fra/r1", debug_bundle, t0 + 4 * minute, t0 + 4 * minute + 10, first_, {}},
+              {"fra/r1", debug_bundle, t0 + 10 * minute, t0 + 11 * minute, {}, "timeout"},
+              {"ber/r3", debug_bundle, t0 + 10 * minute, t0 + 11 * minute, {}, "refused"},
+              {"fra/r1", debug_bundle, t0 + 12 * minute, t0 + 13 * minute, {}, "refused"},
+              {"fra/r1", debug_bundle, t0 + 20 * minute, t0 + 20 * minute + 10, second_, {}}});
+        return path;
     }
 
     // What the command prints for frames in a file of that name.
@@ -81,6 +101,17 @@
         const auto outcome = tool_test::tarn({"encode", "--bundle", bundle}, xml);
         EXPECT_EQ(outcome.exit, 0) << outcome.err;
         return outcome.out;
+    }
+    // Writes a new store. Outcomes of devices that the Keeper does not own would be left out, so
+    // their number is checked.
+    static void fill(const std::string &path, Time patience,
+                     const std::vector<std::pair<std::string, std::string>> &devices,
+                     const std::vector<Outcome> &outcomes) {
+        Keeper keeper(path, minute, patience);
+        keeper.add_devices(devices);
+        keeper.renew();
+        const Stored stored = keeper.put(outcomes);
+        EXPECT_EQ(stored.answers + stored.silences, outcomes.size());
     }
     // Another value of the first level.
     static std::string replaced(std::string xml) {
@@ -137,6 +168,62 @@
     EXPECT_TRUE(contains(table, "gap: timeout (goes on)")) << table;
 }
 
+TEST_F(History, FollowsADeviceThroughAGap) {
+    const std::string path = store_of_changes();
+    Store changes(path);
+    std::vector<StoredAnswer> answers;
+    changes.for_each_answer({.device = "fra/r1"}, [&](const StoredAnswer &answer) { answers.push_back(answer); });
+    ASSERT_EQ(answers.size(), 2U);
+    // The same frames at 06:00 and 06:04 are one span of two requests.
+    EXPECT_EQ(answers[0].number, 1);
+    EXPECT_EQ(answers[0].times, 2);
+    EXPECT_EQ(answers[0].first_seen, t0 + 10);
+    EXPECT_EQ(answers[0].last_seen, t0 + 4 * minute + 10);
+    EXPECT_EQ(changes.frames(answers[0].id), first_);
+    EXPECT_EQ(answers[1].number, 2);
+    EXPECT_EQ(answers[1].times, 1);
+    EXPECT_EQ(changes.frames(answers[1].id), second_);
+
+    // Two failed requests are one gap, with the reason of the later one.
+    std::vector<Gap> gaps;
+    changes.for_each_gap({.device = "fra/r1"}, [&](const Gap &gap) { gaps.push_back(gap); });
+    ASSERT_EQ(gaps.size(), 1U);
+    EXPECT_EQ(gaps[0].number, 1);
+    EXPECT_EQ(gaps[0].requests, 2);
+    EXPECT_EQ(gaps[0].began, t0 + 10 * minute);
+    EXPECT_EQ(gaps[0].last_asked, t0 + 12 * minute);
+    EXPECT_EQ(gaps[0].reason, "refused");
+    // It ends with the next answer, asked at 06:20 and seen 10 ms later.
+    ASSERT_TRUE(gaps[0].ended.has_value());
+    EXPECT_GE(*gaps[0].ended, t0 + 20 * minute);
+    EXPECT_LE(*gaps[0].ended, t0 + 20 * minute + 10);
+
+    // The overview has no gap of fra/r1 any more, and its spans show the gap as ended.
+    const std::vector<json> lines = lines_of(tarn_with(path, {"history", "--json"}).out);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[2]["device"], "fra/r1");
+    EXPECT_TRUE(lines[2]["gap"].is_null());
+    EXPECT_EQ(lines[2]["answer"]["last_seen"], "2025-11-23T06:20:00.010Z");
+    const std::string table = tarn_with(path, {"history", "--device", "fra/r1"}).out;
+    EXPECT_TRUE(contains(table, "gap: refused")) << table;
+    EXPECT_FALSE(contains(table, "refused (goes on)")) << table;
+}
+
+TEST_F(History, KnowsADeviceThatNeverAnswered) {
+    const std::string path = store_of_changes();
+    const std::vector<Latest> latest = Store(path).latest({.device = "ber/r3"});
+    ASSERT_EQ(latest.size(), 1U);
+    EXPECT_FALSE(latest[0].answer.has_value());
+    ASSERT_TRUE(latest[0].gap.has_value());
+    EXPECT_EQ(latest[0].gap->number, 0);  // no answer before it
+    EXPECT_EQ(latest[0].gap->began, t0);
+    EXPECT_EQ(latest[0].gap->reason, "refused");
+    EXPECT_FALSE(latest[0].gap->ended.has_value());
+    const auto outcome = tarn_with(path, {"decode", "--device", "ber/r3", "--at", "2025-11-23T06:30"});
+    EXPECT_EQ(outcome.exit, 2);
+    EXPECT_TRUE(contains(outcome.err, "no answer of \"ber/r3\" by 2025-11-23T06:30:00.000Z")) << outcome.err;
+}
+
 // With --store and --device, each reading command must print what it prints for a file holding the
 // device's newest frames of each bundle: the changed cl-debug answer followed by the tables
 // answer.
@@ -174,18 +261,37 @@
     EXPECT_TRUE(contains(early.err, "no answer of \"fra/r1\" by 2025-11-23T00:00:00.000Z")) << early.err;
 }
 
+TEST_F(History, ReadsTheAnswerBeforeAGapDuringIt) {
+    const std::string path = store_of_changes();
+    const auto at = [&](const std::string &time) {
+        return tarn_with(path, {"decode", "--json", "--device", "fra/r1", "--bundle", "cl-debug", "--at", time}).out;
+    };
+    // fra/r1 is silent at 06:15 and has answered again at 06:21.
+    EXPECT_EQ(at("2025-11-23T06:15"), with_file("first", first_, {"decode", "--json"}));
+    EXPECT_EQ(at("2025-11-23T06:21"), with_file("second", second_, {"decode", "--json"}));
+}
+
 TEST_F(History, ReadsAllAnswersSinceATime) {
-    const auto files = [&](std::vector<std::string> more) {
+    const auto files = [&](const std::string &path, std::vector<std::string> more) {
         // The command and its fixed options go in front, so the test's selections follow them.
         more.insert(more.begin(), {"rows", "cl-debug", "--columns", "file", "--format", "tsv"});
-        return tarn_with_store(more).out;
+        return tarn_with(path, more).out;
     };
     // --since selects every answer seen since then, named device/bundle@first seen. From midnight
     // that is all three cl-debug answers; from 06:05 only the second fra/r1 one.
-    EXPECT_EQ(files({"--since", "2025-11-23", "--bundle", "cl-debug"}),
+    EXPECT_EQ(files(store(), {"--since", "2025-11-23", "--bundle", "cl-debug"}),
               "file\nber/r2/cl-debug@2025-11-23T06:00:00.030Z\nfra/r1/cl-debug@2025-11-23T06:00:00.010Z\n"
               "fra/r1/cl-debug@2025-11-23T06:10:00.001Z\n");
-    EXPECT_EQ(files({"--since", "2025-11-23T06:05"}), "file\nfra/r1/cl-debug@2025-11-23T06:10:00.001Z\n");
+    EXPECT_EQ(files(store(), {"--since", "2025-11-23T06:05"}), "file\nfra/r1/cl-debug@2025-11-23T06:10:00.001Z\n");
+    // --until leaves out the answer that was first seen after it.
+    EXPECT_EQ(files(store(), {"--since", "2025-11-23", "--until", "2025-11-23T06:05", "--bundle", "cl-debug"}),
+              "file\nber/r2/cl-debug@2025-11-23T06:00:00.030Z\nfra/r1/cl-debug@2025-11-23T06:00:00.010Z\n");
+    // A span that began before --since counts as long as it was seen after it: that of fra/r1 lasts
+    // from 06:00 to 06:04.
+    const std::string changes = store_of_changes();
+    EXPECT_EQ(files(changes, {"--since", "2025-11-23T06:02", "--until", "2025-11-23T06:15"}),
+              "file\nfra/r1/cl-debug@2025-11-23T06:00:00.010Z\n");
+    EXPECT_EQ(files(changes, {"--since", "2025-11-23T06:05"}), "file\nfra/r1/cl-debug@2025-11-23T06:20:00.010Z\n");
 }
 
 TEST_F(History, ComparesTwoTimesOfADevice) {
@@ -206,6 +312,14 @@
     const auto page = tarn_with_store({"view", "--device", "r1", "--since", "2025-11-23T06:05"});
     EXPECT_EQ(page.exit, 0) << page.err;
     EXPECT_TRUE(contains(page.out, "fra/r1@2025-11-23T06:05:00.000Z"));
+    // At 06:15, in a gap, the answer before the gap is the one compared.
+    const std::string changes = store_of_changes();
+    const auto into_gap = tarn_with(
+        changes, {"diff", "--device", "fra/r1", "--since", "2025-11-23T06:02", "--until", "2025-11-23T06:15"});
+    EXPECT_EQ(into_gap.exit, 0) << into_gap.err;
+    const auto out_of_gap = tarn_with(changes, {"diff", "--device", "fra/r1", "--since", "2025-11-23T06:15"});
+    EXPECT_EQ(out_of_gap.exit, 1) << out_of_gap.err;
+    EXPECT_TRUE(contains(out_of_gap.out, "warn_enabled")) << out_of_gap.out;
 }
 
 TEST_F(History, NamesWhatCannotBeSelected) {
@@ -229,6 +343,12 @@
     EXPECT_TRUE(contains(error({"diff", "--since", "2025-11-23T06:05"}), "two answers can be compared, not 4"));
     EXPECT_TRUE(contains(error({"diff", "--device", "r1"}), "b is required"));
     EXPECT_TRUE(contains(tool_test::tarn({"decode", "--device", "r1"}).err, "--store"));
+    // Where two sites have an r1, the name alone is an error, and the one with the site is not.
+    const std::string changes = store_of_changes();
+    const auto shared = tarn_with(changes, {"decode", "--json", "--device", "r1"});
+    EXPECT_EQ(shared.exit, 2) << shared.out;
+    EXPECT_TRUE(contains(shared.err, "r1")) << shared.err;
+    EXPECT_EQ(tarn_with(changes, {"decode", "--json", "--device", "fra/r1"}).exit, 0);
     // A store that does not exist exits 3 with the system's message, and --help still succeeds for
     // it.
     const auto missing = tool_test::tarn({"history", "--store", directory_.path("missing.db")});
